When a viewer leaves an episode during its closing credits, the show page keeps offering that same episode to resume. It should offer the following loaded episode that is still to be watched, so that continuing a show does not replay the last seconds of a finished episode.

After loading page 1 of a season, getAllEpisode hands the episodes to the show holder and takes the holder's mCurrentEpiPos as the episode to resume. As ShowDetailsProvider describes it, that index is the first episode stopped part-way, or 0 when no episode was. A stop time within the closing credits therefore counts the same as one in the middle, and a finished episode holds the resume position for as long as its stop time is kept.

I want to correct the index in getAllEpisode, right after the holder has computed it. The subtitles are set there from the same index, and setCurrentEpiPos is the holder's own way for the page to choose the episode and notify. Changing only the button's label would leave playback and subtitles on the old episode. As the measure of "finished" I use Utils::getPercentage with a limit of 0.95. It rounds to hundredths, so a share just below 95 percent can count too, and it returns 0 for a zero duration, so an episode without a known running time is never skipped.

Take a season whose first episode has a videoDuration of 3000000 and a stopTime of 2940000, with a second episode not yet started. The share is 0.98. Today the index stays 0 and the subtitles come from the first episode; afterwards the index becomes 1 and they come from the second. With a stopTime of 1500000 the share is 0.5, and the index is 0 both before and after.

Several finished episodes in a row have to be passed in one go, and the walk must stop at the last loaded episode, which stays the choice even if it is finished too. An index of -1 must stay as it is. An unstarted episode directly after a finished one wins over a later one stopped half-way, which suits watching in order. Tests should pin down the 0.98 and 0.5 cases, a run of finished episodes, and a finished last episode. It still has to be checked whether loading further pages hands the list to the holder again, because that would probably recompute the index.

@@ -79,6 +79,16 @@
     if (const contentdetailmodel::Result *record = ownRecord()) seasons = record->season;
     co_await getAllEpisode(show->seasonPos(), seasons);
 }
+
+namespace {
+// From this share of its running time on, an episode counts as watched: what is left of it is
+// the closing credits.
+constexpr double kWatchedShare = 0.95;
+
+bool watchedToTheEnd(const episodebyseasonmodel::Result &episode) {
+    return Utils::getPercentage(episode.videoDuration.value_or(0), episode.stopTime.value_or(0)) >= kWatchedShare;
+}
+}  // namespace
 
 QCoro::Task<> ContentShowDetailsState::getAllEpisode(int position,
                                                      std::optional<QList<contentdetailmodel::Season>> seasons) {
@@ -95,8 +105,13 @@
     // and the resume index follow the season switch.
     ShowDetailsProvider *show = Holders::showDetails();
     show->setEpisodeBySeason(episodes->episodeList());
-    const int at = show->mCurrentEpiPos();
     const auto &list = episodes->episodeList();
+    const int found = show->mCurrentEpiPos();
+    // An episode left in its closing credits gives way to the next one still to watch, at the
+    // latest to the last one loaded.
+    int at = found;
+    while (at >= 0 && at + 1 < list.size() && watchedToTheEnd(list.at(at))) ++at;
+    if (at != found) show->setCurrentEpiPos(at);
     if (isOk(episodes->episodeBySeasonModel()) && !list.isEmpty() && at >= 0 && at < list.size()) {
         const auto &episode = list.at(at);
         const auto t = [](const std::optional<QString> &v) { return v.value_or(QString()); };
